The adaptor simulator reports how many bytes the PC has written to it and how many it has sent back, but these tests never look at either number. A counter that drifts from the real traffic, for instance by counting replies a fault has held back, goes unnoticed. I want the count of bytes sent back held against the actual output whenever a fixture test feeds the adaptor. Exact values for both counts should be pinned for a split frame, cut replies, silence and an ignored byte, and the sent-back count for an unplug mid-answer.

The fixture's Feed is a one-line forwarder: it passes the bytes to adaptor.Feed and returns what comes out. The tests compare that output with what they expect, but the simulator also keeps two running totals, BytesTaken and BytesGiven. The header describes them as every byte the PC wrote and every byte sent back. No assertion reads them, so an accounting error would leave the suite green as long as the output bytes themselves were right.

The sent-back count is the easier one to get wrong, because faults change how much of an answer leaves the adaptor. An implementation could add up the full answer before repliesCutTo shortens it, or before silent discards it. The returned vector would still be correct and only the total would be off. The taken count has the opposite risk: a byte that gets no answer, or one that belongs to an unfinished frame, could be left out.

For BytesGiven there is a rule that holds on each call: the total grows by exactly the size of the vector returned. I put that check in the fixture's Feed, which reads the total before the call and compares it afterwards. The fixture tests that call it then cover the rule with the traffic they already generate, including the large memory reads and the fault cases, and their own expectations stay as they are. The alternative is to repeat a size calculation in each test, which is noisy and easy to forget in the next one. EXPECT_EQ is safe in a helper that returns a value, whereas ASSERT_EQ would need a void function. I also stream the input bytes into the failure message, so that a mismatch points at the feed that caused it.

A relative check is not enough on its own, because it says nothing about where the totals start or about BytesTaken. I therefore want one test with absolute numbers that runs through the interesting states in order. Both totals start at 0. One kRevisionRequest is five bytes, and its answer is the five-byte echo plus two reply bytes, so the totals become 5 and 7. With repliesCutTo at 0 the same request gives only its echo, so they become 10 and 12. If the cut replies were counted by mistake, the second number would be 14.

Silence separates the two counters most clearly. With silent set, another request moves the taken total to 15 and leaves the other at 12. A sync byte and a presence query then bring it to 17, again with nothing sent back. Once the faults are cleared, a lone 0x42, which is neither a frame header nor one of the special bytes, gives 18 and 12. A last ordinary request ends at 23 and 19, which shows that silence does not reset or freeze either total.

The split-frame test is the right home for the timing question. Today it checks that the first two bytes of kRevisionRequest produce nothing and that the remaining three produce the whole answer. Under the new expectations the totals after the first part are 2 and 0, and after the second part 5 and 7. This pins down that bytes count as taken when they are fed, not when their transaction ends.

For the unplug in the middle of an answer, I pin only BytesGiven, and I do it at the end of the test. By then the sync answer has given one byte and the interrupted echo three, and the two later feeds return nothing, so the total must be 4. I leave BytesTaken out of this test on purpose. Whether bytes written to an adaptor that is no longer there count as taken is debatable, and the header's wording should be checked against the implementation before a test fixes an answer.

Nothing outside the tests has to change, since both accessors are already public and const. The header's comments support every number I expect, and the existing expectations on the returned bytes supply the sizes. The cost is small: two extra accessor calls for each feed, which probably take the simulator's mutex briefly.

@@ -56,7 +56,14 @@
         adaptor.Bus().Attach(eeprom);
         adaptor.Bus().Attach(clock);
     }
-    Bytes Feed(const Bytes& in) { return adaptor.Feed(in); }
+    // Feeds the adaptor and holds its count of bytes sent back against what came out.
+    Bytes Feed(const Bytes& in)
+    {
+        const std::size_t givenBefore = adaptor.BytesGiven();
+        const Bytes out = adaptor.Feed(in);
+        EXPECT_EQ(adaptor.BytesGiven(), givenBefore + out.size()) << ::testing::PrintToString(in);
+        return out;
+    }
 
     AdaptorSimulator adaptor;
     MemoryDevice eeprom{{.address = 0xA0, .size = 32768, .addressBytes = 2}};
@@ -124,7 +131,11 @@
     const Bytes first(kRevisionRequest.begin(), kRevisionRequest.begin() + 2);
     const Bytes rest(kRevisionRequest.begin() + 2, kRevisionRequest.end());
     EXPECT_TRUE(Feed(first).empty());
+    EXPECT_EQ(adaptor.BytesTaken(), 2u);  // taken when fed, not when the transaction ends
+    EXPECT_EQ(adaptor.BytesGiven(), 0u);
     EXPECT_EQ(Feed(rest), Concat(kRevisionRequest, {20, 0x03}));
+    EXPECT_EQ(adaptor.BytesTaken(), 5u);
+    EXPECT_EQ(adaptor.BytesGiven(), 7u);
 }
 
 TEST_F(AdaptorSimulatorTest, AcknowledgementsFollowTheAddressedDevice)
@@ -200,6 +211,35 @@
     EXPECT_EQ(adaptor.TransactionsSeen(), 13u);
 }
 
+TEST_F(AdaptorSimulatorTest, ByteCountsFollowTheTraffic)
+{
+    EXPECT_EQ(adaptor.BytesTaken(), 0u);
+    EXPECT_EQ(adaptor.BytesGiven(), 0u);
+    Feed(kRevisionRequest);
+    EXPECT_EQ(adaptor.BytesTaken(), 5u);
+    EXPECT_EQ(adaptor.BytesGiven(), 7u);  // the echo and two reply bytes
+
+    adaptor.SetFaults({.repliesCutTo = 0});
+    Feed(kRevisionRequest);
+    EXPECT_EQ(adaptor.BytesTaken(), 10u);
+    EXPECT_EQ(adaptor.BytesGiven(), 12u);  // replies cut off were not sent
+
+    adaptor.SetFaults({.silent = true});
+    Feed(kRevisionRequest);
+    EXPECT_EQ(adaptor.BytesTaken(), 15u);
+    Feed({0x00, 0x5A});
+    EXPECT_EQ(adaptor.BytesTaken(), 17u);
+    EXPECT_EQ(adaptor.BytesGiven(), 12u);
+
+    adaptor.SetFaults({});
+    Feed({0x42});  // no header: it means nothing, but it was written
+    EXPECT_EQ(adaptor.BytesTaken(), 18u);
+    EXPECT_EQ(adaptor.BytesGiven(), 12u);
+    Feed(kRevisionRequest);
+    EXPECT_EQ(adaptor.BytesTaken(), 23u);
+    EXPECT_EQ(adaptor.BytesGiven(), 19u);
+}
+
 TEST_F(AdaptorSimulatorTest, RefusedWriteByte)
 {
     // The third write byte (the register's value) is refused and does not reach the clock.
@@ -223,6 +263,7 @@
     EXPECT_TRUE(adaptor.Unplugged());
     EXPECT_TRUE(Feed(kRevisionRequest).empty());
     EXPECT_TRUE(Feed({0x00}).empty());
+    EXPECT_EQ(adaptor.BytesGiven(), 4u);  // the sync answer and three bytes of the echo
 }
 
 TEST_F(AdaptorSimulatorTest, UnplugAfterWholeTransactions)
